When SubclassAttach fails, the program records an error number, but nothing says which window or message was refused. Leave a trace in the debugger output for every failed attach, identifying the window, its class, the message and the error number. The recorded error must stay as it is.

SubclassAttach asks the table to attach the handler and, when the answer is not 0, passes that number alone to RaiseSubclassError. At that point hWnd and iMsg are both known, and both are dropped. The function returns void, so a caller learns of the failure only by looking at the error state, and a later error probably replaces it there. The menu code attaches handlers for several messages, so a bare number does not tell which of those attachments went wrong.

I want the trace in SubclassAttach itself, because that is the one point where the error, the window and the message meet. RT_LOG_LAST_ERROR does not fit here: it reports an API name with GetLastError, whereas a refusal such as a handler already being attached is the table's own decision and has no meaningful last error. Putting the window into the error's description would change what callers can read from the error state, so the text goes to OutputDebugStringW only, and RaiseSubclassError still receives the same number afterwards.

A window handle differs from run to run, so the line also carries the class name from GetClassNameW. For a handle that is not a window that call fails, and the zero-initialised buffer leaves the class empty, which is itself a useful hint. A class name fills at most 255 characters of its buffer, and the fixed text and numbers fit in the rest of the 384-character line, so the formatting does not overflow.

Take a second attach of the same handler to WM_ENTERIDLE, which should yield error 13082. Today SubclassAttach only hands 13082 on; with the change the debugger first shows error 13082, the handle, the class and message 0x0121. A null handle, probably error 13083, shows a null pointer and an empty class. A successful attach gives 0 and writes nothing. A test should pin down that the error number and source are the same as before after a failed attach; the debugger line itself is harder to capture, and checking it once by hand is enough.

@@ -6,6 +6,7 @@
 #include "runtime/LastError_win.h"
 #include "runtime/Resources_win.h"
 
+#include <cwchar>
 #include <type_traits>
 
 namespace controls {
@@ -77,6 +78,17 @@
     return Table().Dispatch(hWnd, iMsg, wParam, lParam);
 }
 
+// Names the window and the message of a failed attach in the debugger output; the error state has neither.
+void TraceFailedAttach(HWND hWnd, UINT iMsg, int number)
+{
+    wchar_t className[256] = L"";  // stays empty when hWnd is not a window
+    GetClassNameW(hWnd, className, static_cast<int>(std::size(className)));
+    wchar_t line[384] = L"";
+    std::swprintf(line, std::size(line), L"SubclassAttach: error %d, window %p (class \"%ls\"), message 0x%04X\n",
+                  number, static_cast<void*>(hWnd), className, iMsg);
+    OutputDebugStringW(line);
+}
+
 // Records a failed attach as the current error, as a control of this program raises it.
 void RaiseSubclassError(int number)
 {
@@ -91,8 +103,10 @@
 
 void SubclassAttach(ISubclass& handler, HWND hWnd, UINT iMsg)
 {
-    if (const int error = Table().Attach(handler, hWnd, iMsg); error != 0)
+    if (const int error = Table().Attach(handler, hWnd, iMsg); error != 0) {
+        TraceFailedAttach(hWnd, iMsg, error);
         RaiseSubclassError(error);
+    }
 }
 
 void SubclassDetach(ISubclass& handler, HWND hWnd, UINT iMsg)
